The time combo box tests stop short of the inputs where mistakes are likely. Relative text with relative entries off is tried with one sign, and only the missing report is checked. Typed times are checked for one report, not for its contents. Cover an empty field, an hour of 24, a marker with hour 0 or 13, 60 seconds, surrounding blanks and the unchanged time. Cover the way out of refused text, refusal and negative spans with relative entries on, the list's ends, and opening the list between entries. Existing checks must stay as strict.

The weakness is in what these tests leave unsaid about refused input. After "-15 minutes" is typed with relative entries off, the only check is that `spy.size()` is 0. That holds for a field that refuses the text, but also for one that wrongly takes the text in, changes its stored time and forgets to report it. For a dialog that relies on `GetTime` to decide whether to refuse, these two outcomes are very different, so the test has to tell them apart.

Refusal has three visible parts: `GetTime` returns false, the text stays as typed, and the stored time is kept. The "25:99" case already looks at the text and at the stored hour, but the relative case after it does not. I want the same three checks in several tests, so one static helper in the fixture, `ExpectRefused`, fits better than repeating four lines each time. It takes the expected text and the kept time as parameters, because the kept time is not always 8:00.

The report count stays out of that helper. In some tests the log is empty when a text is refused, while in others it already holds earlier entries. Passing the expected count as well would make each call harder to read, and a failure would point into the helper instead of at the line that matters. So each test checks its own `spy` next to the call. `SCOPED_TRACE` names the typed text inside the loops, where several inputs share the same lines.

For relative text with the switch off, one sign is not enough. The field knows four leading signs, and they belong to two kinds of report: shifts after "+" or "-", and spans after ">" or "<". A slip that guards only one kind would pass today. I loop over "-15 minutes", "+1 hour", ">1 day" and "<30 minutes" on the same combo, which also shows that one refusal after another leaves the stored 8:00 alone. The "-15 minutes" input and its check on the empty log stay, so nothing gets weaker.

The next question is how a field gets out of refusal. A user corrects the text, or the owner sets a time. In the first case the report has to count from the time that was kept, since the refused text never became a time. With 8:00 stored, "25:99" refused and then "0930" typed, the span must be 90 minutes and the text "9:30 AM". If the refusal had disturbed the stored time, that span would come out wrong.

In the second case, the refused text is "abc" and the owner calls `SetTime(At(14, 10))`. The field must then give out 14:10 again, show "2:10 PM" and stay silent, because `SetTime` makes no report. I pick 14:10 because it lies between two half hours, so the time has to appear as text and no list entry can stand in for it. The log still holds its single entry from "0930", which pins the silence.

The table of typed texts is the natural home for the range limits, since each row runs through the same steps. The parser's documented ranges are hours 0 to 23 without a marker and 1 to 12 with one, and minutes and seconds 0 to 59. I add "24" and "24:00" just past the hour limit, "0 am" and "13 pm" just past both marker limits, and "17:30:60" just past the seconds limit. All five carry -1 for the hour, which is how the table marks text that is no time.

The empty string is also a row. `TypeOver` selects everything and presses Delete before it types, so an empty text means the user has cleared the field and left it. That is a common accident, and the field should then have no time while it still remembers 8:00. It fits the table without a special case, because the loop compares the shown text with the typed one, and an empty text compares equal to an empty one.

Accepted neighbours belong beside the refused ones, otherwise a parser that refuses too much would pass. "17:30:59" gives 17:30 with the seconds ignored, "12 am" gives 0:00 and "12 pm" gives 12:00, where a plain addition of twelve hours goes wrong. " 1730 " has blanks on both sides, which the parser trims. "0800" types the very time already stored, so it is accepted and reported with a span of zero.

That last row shows why the report count alone is too weak. For "0800" the loop today would only ask for 8:00 and one report. With the new lines it also asks for kind 0, a span of (8 - 8) * 60 + 0, which is 0 minutes, and a text equal to `Model().StoredText()`. For the existing "2359" row the span works out as (23 - 8) * 60 + 59, which is 959 minutes. I turn the size check into `ASSERT_EQ`, because `spy.at(0)` must not be reached on an empty log.

In the refused branch of the same loop I add the stored time as well. An input like "1260" already has to leave the text as typed, report nothing and make `GetTime` false. None of that would notice a parser that stores 12:00 and then finds the minutes bad. Comparing `StoredTime()` with `At(8, 0)` catches exactly that. Comparing whole `CDateTime` values is safe here, since dates built from the same parts are bit-identical, and the accepted branch already does it.

The relative test ends with "+1 hour" in the field after focus went to the list, and only checks that nothing was reported. I carry on from there: a real focus change must report kind 1 and 60 minutes, which shows the text was held back and not lost. Then "<30 minutes" must give kind 2 and minus 30 minutes, the only negative span of that kind in the test. Finally, "25:99" with relative entries on must still be refused, with 8:00 kept and the log unchanged at four entries.

The ends of the list deserve their own test. Up at 12:00 AM and Down at 11:30 PM must change neither text nor log, because there is no entry to move to. The list also snaps a time that nobody typed: 10:10 set by the owner becomes 10:00 on opening, with a span of minus 10 minutes. Typed "23:59" without the end-of-day entry goes back to 11:30 PM, 810 minutes after 10:00. With that entry, 23:59 selects index 48.

I leave two inputs out on purpose. Durations beyond the maximum could be either cut to the limit or refused, and the declared interface does not settle which, so a check would rest on a guess. The same goes for opening the list over refused text, where it is open whether the field falls back to the stored time. What I do pin follows from the documented behaviour, and the tests need nothing beyond the helpers they already use and `ExpectRefused`.

@@ -31,6 +31,15 @@
   protected:
     void SetUp() override { BuildLocaleFormats(LocaleDateData()); }
     static CDateTime At(int hour, int minute) { return CDateTime(1899, 12, 30, hour, minute, 0); }
+
+    // The field shows `text`, which is no time: it gives none out and keeps the stored one.
+    static void ExpectRefused(const CTimeComboBox &combo, const QString &text, const CDateTime &kept)
+    {
+        CDateTime out;
+        EXPECT_FALSE(combo.GetTime(out));
+        EXPECT_EQ(combo.currentText(), text);
+        EXPECT_EQ(combo.Model().StoredTime(), kept);
+    }
 
     // Replaces the field's text by typing.
     static void TypeOver(CTimeComboBox &combo, const QString &text)
@@ -84,10 +93,41 @@
     EXPECT_EQ(combo.currentText(), "25:99");
     EXPECT_EQ(combo.Model().StoredTime().GetHour(), 8);
 
-    // Relative text is bad input while relative entries are off.
-    TypeOver(combo, QStringLiteral("-15 minutes"));
-    FocusOut(&combo);
-    EXPECT_EQ(spy.size(), 0);
+    // Relative text, whatever its sign, is bad input while relative entries are off.
+    for (const char *typed : {"-15 minutes", "+1 hour", ">1 day", "<30 minutes"}) {
+        SCOPED_TRACE(typed);
+        TypeOver(combo, QString::fromUtf8(typed));
+        FocusOut(&combo);
+        EXPECT_EQ(spy.size(), 0);
+        ExpectRefused(combo, QString::fromUtf8(typed), At(8, 0));
+    }
+}
+
+// Refused text gives way to the next time, typed or set; a typed one counts from the time kept.
+TEST_F(TimeComboBoxTest, RefusedTextGivesWayToTheNextTime)
+{
+    CTimeComboBox combo;
+    combo.SetTime(At(8, 0));
+    TimeLog spy(combo);
+    TypeOver(combo, QStringLiteral("25:99"));
+    FocusOut(&combo);
+    TypeOver(combo, QStringLiteral("0930"));
+    FocusOut(&combo);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).first, 0);
+    EXPECT_NEAR(spy.at(0).second, 90 * kMinute, 1e-9);
+    EXPECT_EQ(combo.currentText(), "9:30 AM");
+
+    // The owner's time replaces the refused text without a report.
+    TypeOver(combo, QStringLiteral("abc"));
+    FocusOut(&combo);
+    ExpectRefused(combo, QStringLiteral("abc"), At(9, 30));
+    combo.SetTime(At(14, 10));
+    CDateTime out;
+    ASSERT_TRUE(combo.GetTime(out));
+    EXPECT_EQ(out, At(14, 10));
+    EXPECT_EQ(combo.currentText(), "2:10 PM");
+    EXPECT_EQ(spy.size(), 1);
 }
 
 // Every keystroke stays in the field: what is typed is read whole on leaving. A time is stored;
@@ -104,6 +144,10 @@
     } cases[] = {
         {"1260", -1, 0}, {"2400", -1, 0}, {"16170", -1, 0}, {"960", -1, 0}, {"995", -1, 0}, {"12:345", -1, 0},
         {"abc", -1, 0},  {"959", 9, 59},  {"2359", 23, 59}, {"0000", 0, 0}, {"235", 2, 35}, {"5 pm", 17, 0},
+        // A cleared field, and texts just outside the ranges.
+        {"", -1, 0}, {"24", -1, 0}, {"24:00", -1, 0}, {"0 am", -1, 0}, {"13 pm", -1, 0}, {"17:30:60", -1, 0},
+        // Just inside them, with blanks around, and the time already stored.
+        {"17:30:59", 17, 30}, {"12 am", 0, 0}, {"12 pm", 12, 0}, {" 1730 ", 17, 30}, {"0800", 8, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -117,11 +161,15 @@
         if (c.hour < 0) {
             EXPECT_FALSE(combo.GetTime(out));
             EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(combo.Model().StoredTime(), At(8, 0));
             EXPECT_TRUE(spy.empty());
         } else {
             ASSERT_TRUE(combo.GetTime(out));
             EXPECT_EQ(out, At(c.hour, c.minute));
-            EXPECT_EQ(spy.size(), 1u);
+            EXPECT_EQ(combo.currentText(), combo.Model().StoredText());
+            ASSERT_EQ(spy.size(), 1u);
+            EXPECT_EQ(spy.at(0).first, 0);
+            EXPECT_NEAR(spy.at(0).second, ((c.hour - 8) * 60 + c.minute) * kMinute, 1e-9);
         }
     }
 }
@@ -152,6 +200,24 @@
     TypeOver(combo, QStringLiteral("+1 hour"));
     FocusOut(&combo, Qt::PopupFocusReason);
     EXPECT_EQ(spy.size(), 2);
+
+    // Leaving for good then reads the text.
+    FocusOut(&combo);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(2).first, 1);
+    EXPECT_NEAR(spy.at(2).second, 60 * kMinute, 1e-9);
+
+    TypeOver(combo, QStringLiteral("<30 minutes"));
+    FocusOut(&combo);
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_EQ(spy.at(3).first, 2);
+    EXPECT_NEAR(spy.at(3).second, -30 * kMinute, 1e-9);
+
+    // Neither a time nor a duration: refused here too.
+    TypeOver(combo, QStringLiteral("25:99"));
+    FocusOut(&combo);
+    EXPECT_EQ(spy.size(), 4);
+    ExpectRefused(combo, QStringLiteral("25:99"), At(8, 0));
 }
 
 TEST_F(TimeComboBoxTest, ArrowKeysChooseAndTheListSnaps)
@@ -177,6 +243,41 @@
     CTimeComboBox late(nullptr, true);
     EXPECT_EQ(late.count(), 49);
     EXPECT_EQ(late.itemText(48), "11:59 PM");
+}
+
+// The arrow keys stop at both ends of the list; opening it takes a time between two entries back
+// to the earlier one.
+TEST_F(TimeComboBoxTest, ListEndsHoldAndTimesBetweenEntriesSnapBack)
+{
+    CTimeComboBox combo;
+    combo.resize(120, combo.sizeHint().height());
+    combo.show();
+    TimeLog spy(combo);
+    combo.SetTime(At(0, 0));
+    Key(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), "12:00 AM");
+    combo.SetTime(At(23, 30));
+    Key(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "11:30 PM");
+    EXPECT_EQ(spy.size(), 0);
+
+    combo.SetTime(At(10, 10));
+    combo.showPopup();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_NEAR(spy.at(0).second, -10 * kMinute, 1e-9);
+    EXPECT_EQ(combo.currentText(), "10:00 AM");
+    combo.hidePopup();
+
+    // 23:59 is an entry only with the end of day in the list.
+    TypeOver(combo, QStringLiteral("23:59"));
+    combo.showPopup();
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_NEAR(spy.at(1).second, 810 * kMinute, 1e-9);
+    EXPECT_EQ(combo.currentText(), "11:30 PM");
+    combo.hidePopup();
+    CTimeComboBox late(nullptr, true);
+    late.SetTime(At(23, 59));
+    EXPECT_EQ(late.currentIndex(), 48);
 }
 
 TEST_F(TimeComboBoxTest, Render)
